In the results tree, a member ticked to be moved looks the same as its neighbours apart from its check box. A member that cannot be ticked, because it lies in a protected folder or is no longer what the search found, looks like any other until a tick is refused. Ticked members should have their name and folder struck out, and untickable members of those two kinds should be greyed. Screen readers should get the same information as a description on the path cell, and the Keep heading's tooltip should explain the looks. Bold and tinted filter matches stay as they are.

Today the model gives a view only two visual cues, and both serve the path filter and the grouping. `Qt::FontRole` answers with a bold font for group rows and for members the filter matched, and with an empty `QVariant` for every other member. `Qt::BackgroundRole` tints only the matches. `Qt::ForegroundRole` has no case at all, so it ends in `default: return {};`. The state that matters most before a move, namely which files go and which cannot go, therefore does not affect how a row is drawn.

The information already exists. The shared `ResultsModel` has `IsMarked`, `IsProtected` and `IsChanged` for each member, and `RefusalText` gives the wording for a refused mark. `data` already holds the `ResultRow` and can reach `model_`, so this is purely a question of presentation. No new state has to be stored, and nothing in the class declaration has to change.

I want one place that decides what a row's look says, because the font, the colour and the description must agree. A small enum `Standing` with a function `StandingOf` in the anonymous namespace does that. A group row is always `Free`. This check has to come first, because the index of a group row is a group number, and passing it to `IsMarked` would look up an unrelated member. A marked member comes next, since the pending move is the most important thing to say about it, and then protected and changed members. A mark is refused for both of those, so the overlap is probably never seen, but the order makes the result definite.

For the font, the simplest idea is to strike out the whole row, but that reads badly. The Keep column says "move" for such a member, and a struck-out "move" looks as if the move had been cancelled. The size and the date also become harder to read for no gain. So the strike-out applies only up to `FolderColumn`, that is, to the two columns that together name the file.

The font must also combine with the existing bold. A ticked member that matches the filter needs both attributes, while an unticked member that does not match must still return an empty `QVariant`, so that the view uses its own font. `RowFont` takes the two conditions and sets only the attributes that are true. Calling `setBold(false)` would be wrong here, because Qt records an explicitly set attribute and lets it override the view's font when the two are resolved.

For members that cannot be ticked, I use the disabled text colour of the application palette. A fixed grey would be unreadable on some themes, and the background tint already takes its colour from the palette for the same reason. Reading the palette on each request also means that a theme change needs no extra handling. The alternative of dropping `Qt::ItemIsUserCheckable` from these rows is tempting but worse: the user could then no longer try the tick and be told why it is refused, and that explanation is useful.

Take a member that is ticked, with no path filter set. At present its path cell returns an empty `QVariant` for `Qt::FontRole`, exactly like an unticked one. With the change the path and folder cells return a `QFont` whose `strikeOut()` is true and whose `bold()` is false, while the cell in `KeepColumn` still returns an empty `QVariant`. If the filter then matches this member, the path cell is both bold and struck out, and the Keep cell is bold only, as it is for any match today.

Now take an unticked member in a protected folder. At present `Qt::ForegroundRole` gives an empty `QVariant` in every column. With the change each column gives a `QBrush` in the disabled text colour, so the whole row is greyed. Its font is untouched, and if the filter matches it, the tint and the bold remain, because the background case does not look at the standing. A free member keeps its empty foreground.

Colour and strike-out mean nothing to someone using a screen reader, so `Qt::AccessibleDescriptionRole` carries the same distinction in words. A ticked member is described as "to be moved". For the other two kinds I reuse `RefusalText`, so that the description and the message shown on a refused tick have the same source. Only the path cell answers, because it is the cell with the check box, and repeating the sentence in all seven columns would be noise.

The looks also need an explanation somewhere. `headerData` currently rejects every role except `Qt::DisplayRole`, so headings have no tooltip. The Keep column is the one that states whether a member stays or goes, which makes its heading the natural place for a short legend. The role test has to move behind the section test for this, but the other sections still return an empty `QVariant` for every role except the display role, and the heading texts come from `Heading` as before.

One kind of refusal stays out of the grey state on purpose, namely the last unmarked member of a group. It is refused only because of the other ticks in its group, and it becomes tickable as soon as one of them is cleared, so greying it would suggest something permanent. The legend therefore names just the two lasting reasons. Repainting should need nothing new, because the Keep text depends on the same marks, so the table probably already reports those changes. It still has to be checked that a tick refused because the file has just been found changed also refreshes the row, and that the tree's delegate does not override the foreground.

A test should tick a member and check `strikeOut()` in the path and folder columns and its absence in `KeepColumn`, then clear the tick and expect an empty font again. It should set a filter that matches a ticked member and expect bold and strike-out together. For a protected member it should compare the foreground with the palette's disabled text colour and the description with `RefusalText`. A group row should have no foreground and no description, and only the Keep heading should answer `Qt::ToolTipRole`.

@@ -5,11 +5,13 @@
  * groups. The resetting_ flag stops those hooks from opening a second reset while this model has
  * one under way, as in SetResult, GroupsChanging and GroupsChanged, or sort. Ticks and marks go
  * through the table, and any change is announced by MarksChanged, with refusals reported by
- * MarkRefused.
+ * MarkRefused. Members that are to be moved, or that cannot be ticked whatever the other ticks
+ * are, are set apart by their font or colour, and for screen readers by a description.
  */
 #include "duplicate_tree_model.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -28,6 +30,45 @@
 
 // A group row's internal id; a member row's is its group's row plus one.
 constexpr quintptr kGroupRowId = 0;
+
+// What the look of a row tells of its member, besides the path filter's matches.
+enum class Standing { Free, ToMove, Protected, Changed };
+
+Standing StandingOf(const app::ResultsModel& model, app::ResultRow row) {
+  // A group row's index is a group's number, which must not be looked up as a member's.
+  if (row.group) return Standing::Free;
+  if (model.IsMarked(row.index)) return Standing::ToMove;
+  if (model.IsProtected(row.index)) return Standing::Protected;
+  if (model.IsChanged(row.index)) return Standing::Changed;
+  return Standing::Free;
+}
+
+// Only what differs is set, so that the view takes the rest from its own font.
+QVariant RowFont(bool bold, bool struckOut) {
+  if (!bold && !struckOut) return {};
+  QFont font;
+  if (bold) font.setBold(true);
+  if (struckOut) font.setStrikeOut(true);
+  return font;
+}
+
+// Members that cannot be ticked are greyed as the theme greys disabled text.
+QVariant RowForeground(Standing standing) {
+  if (standing != Standing::Protected && standing != Standing::Changed) return {};
+  return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// The same in words, for those who cannot see the look; nothing for a free member.
+QVariant StandingText(const app::ResultsModel& model, std::size_t member, Standing standing) {
+  using Refusal = app::ResultsModel::Refusal;
+  switch (standing) {
+    case Standing::ToMove: return QStringLiteral("to be moved");
+    case Standing::Protected: return QString::fromStdString(model.RefusalText(Refusal::Protected, member));
+    case Standing::Changed: return QString::fromStdString(model.RefusalText(Refusal::Changed, member));
+    case Standing::Free: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -205,13 +246,12 @@
       // ticked.
       if (!table_.Tickable(row) || index.column() != PathColumn) return {};
       return table_.Ticked(row) ? Qt::Checked : Qt::Unchecked;
-    case Qt::FontRole: {
-      // Group rows, and the members the path filter matched, in bold.
-      if (!row.group && !table_.Matches(row)) return {};
-      QFont font;
-      font.setBold(true);
-      return font;
-    }
+    case Qt::FontRole:
+      // Group rows, and the members the path filter matched, in bold. A member to be moved is
+      // struck out only where its file is named: a struck out "move" in the Keep column would read
+      // as taken back.
+      return RowFont(row.group || table_.Matches(row),
+                     index.column() <= FolderColumn && StandingOf(model_, row) == Standing::ToMove);
     case Qt::BackgroundRole: {
       // A match is on a tint of the selection colour, which reads on light
       // and dark themes alike.
@@ -220,6 +260,11 @@
       tint.setAlpha(48);
       return QBrush(tint);
     }
+    case Qt::ForegroundRole: return RowForeground(StandingOf(model_, row));
+    case Qt::AccessibleDescriptionRole:
+      // Told once per row, on the cell with the check box.
+      if (index.column() != PathColumn) return {};
+      return StandingText(model_, row.index, StandingOf(model_, row));
     default: return {};
   }
 }
@@ -253,7 +298,13 @@
 }
 
 QVariant DuplicateTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // The column that says what stays and what goes also explains how the rows show it.
+  if (role == Qt::ToolTipRole && section == KeepColumn)
+    return QStringLiteral(
+        "Struck out: ticked, to be moved.\n"
+        "Greyed: cannot be ticked, being in a protected folder or no longer what the search found.");
+  if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(table_.Heading(static_cast<app::ResultColumn>(section)));
 }
 
